When `OpenElsewhere` cannot open its file, the test gets a plain `std::runtime_error` without the reason, and the helper process stays behind, asleep. The helper also stays behind if the test process dies before the object is destroyed, and a failed `fork` leaves the pipe's descriptors open. A caught signal can break the wait for the helper or cut its sleep short. A failed open should throw `std::system_error` with the helper's `errno`, and the helper should go away in both situations, so that one bad test does not leave processes or descriptors behind for others.

`OpenElsewhere` forks a child that opens `path`, reports one character through a pipe and then sleeps in `pause()` until the destructor sends SIGKILL. That is sound while everything goes well. The trouble is in the paths where something goes wrong, because the only code that ends the child is the destructor, and there are situations in which the destructor does not run.

The clearest one is a failed open. The child writes 'n' and still goes on to `pause()`, since nothing between the report and the sleep looks at the result. The parent reads 'n' and throws from the constructor. C++ does not run the destructor of an object whose constructor throws, so the child is neither killed nor reaped. It sleeps on with no file open, serving no purpose.

Take a path that does not exist, say `/tmp/gone`. Today `open` returns -1 in the child, `state` becomes 'n', and the parent throws a `std::runtime_error` reading "the child could not open /tmp/gone". The `errno` value, ENOENT, stays in the child and is lost. The comment at the top of the source says that failing calls throw `std::system_error` carrying `errno`, so this failure breaks the stated convention as well as leaking a process.

The fix for the lost reason is to send the number itself instead of a letter. The child writes an `int` that is 0 on success and the `errno` of `open` otherwise. For `/tmp/gone` on Linux the parent then receives 2 and throws `std::system_error` with code 2. The text still begins with "the child could not open /tmp/gone", followed by the system's description. `std::system_error` derives from `std::runtime_error`, so a test that catches the old type still catches the new one.

For the lost process, the child exits on its own as soon as it has reported a failure, and the parent reaps it before throwing. I want the parent to do the same kill and wait as the destructor, so both go through one small function, `end_child`. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and its process ID cannot have been reused yet. The constructor therefore does not need to know whether the child is still running.

The second way to lose the destructor is the death of the test process itself, through an abort or a crash. The child then sleeps in `pause()` with nobody left to signal it. It also holds the standard output it inherited, so a test runner that waits for that stream to close would probably hang.

The natural cure would be a second pipe whose write end the parent keeps for its lifetime, but that descriptor needs a place in the object. The class has only `child_`, and I do not want to change its declaration for this. A Linux parent-death signal would avoid the member, but it ties the helper to one platform, and the signal follows the thread that forked rather than the whole process.

Comparing parent IDs needs neither. The constructor stores `getpid()` before the fork, and the child sleeps in one-second steps for as long as `getppid()` still returns that number. When the parent dies, the child is handed to another process, the comparison fails, and the child exits within about a second. If the parent dies before the first check, the loop body never runs at all, so there is no race at the start. The cost is one cheap wake-up per second, and SIGKILL from the destructor still ends the child immediately.

The loop also mends a quieter weakness. `pause()` returns after any signal that a handler catches, and a forked child inherits the handlers of the test process. One such signal takes the present child straight to `_exit(0)`, which closes the file while the test still believes that it is held open. With the loop, a caught signal only shortens one `sleep(1)`, and the child goes back to sleep.

Signals matter on the parent's side too. The present `read` discards its result, so if a handler installed without SA_RESTART interrupts it, `state` keeps its initial 'n'. The constructor then claims that the child could not open a file that it may well have opened. The new code repeats the `read` while it fails with EINTR. `end_child` repeats `waitpid` in the same way, because an interrupted wait would leave a zombie.

Any other failure of `read` is reported under its own `errno`. That value has to be saved before `end_child` runs, because `kill` and `waitpid` can overwrite it. For this I need a form of `fail` that takes the error number explicitly, and the existing form can pass `errno` on to it. Its rule about being called straight after the failing call stays valid.

One more case is a child that dies before it reports, for instance because something kills it. The parent closes its own write end before it reads, so the `read` returns 0 instead of blocking. There is no `errno` for that, and inventing one would mislead, so a `std::runtime_error` saying that the child ended early is the honest answer. A partial report is not a concern, since pipe writes this small are atomic.

The descriptors need the same care. If `fork` fails today, `fail("fork")` throws while both ends of the pipe are open, and nobody closes them. I prefer a small owning class, `Pipe`, to a `close` call before every throw. Its destructor runs during unwinding, after `fail` has already read `errno`, so the cleanup cannot disturb the reported error.

A test should construct `OpenElsewhere` on a missing path, expect `std::system_error` with the code ENOENT, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided that the test has no other children. A second test could install a handler without SA_RESTART, send that signal to the child of a successful object, and confirm that the child is still alive. The death of the parent is harder to pin down, because it needs an intermediate process that exits without destroying the object, and a wait of somewhat more than a second.

@@ -1,7 +1,8 @@
 /*
  * Filesystem helpers for tests: a temporary folder with full cleanup, whole-file writes and reads,
  * counting folder entries, setting the modification time and a sparse size, and a child process
- * that keeps a file open. Failing calls throw `std::system_error` carrying `errno`.
+ * that keeps a file open and does not linger once the test process is gone. Failing calls throw
+ * `std::system_error` carrying `errno`.
  */
 #include "support/files.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -23,10 +25,54 @@
 
 namespace {
 
+// For an error number that was saved earlier or comes from another process.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     // `errno` is read here, so this must be called straight after the failing call, before
     // anything else can change it.
-    throw std::system_error(errno, std::generic_category(), what);
+    fail(what, errno);
+}
+
+// Both ends of a pipe. What is still open is closed with the object, also when an exception leaves
+// the scope.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            fail("pipe");
+        }
+    }
+    ~Pipe() {
+        close_writer();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+
+    void close_writer() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Kills the child and reaps it, so no zombie is left. A child that has already exited but was not
+// reaped yet is fine too.
+void end_child(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // A caught signal interrupted the wait; the child still has to be reaped.
+    }
 }
 
 }  // namespace
@@ -110,38 +156,54 @@
 }
 
 OpenElsewhere::OpenElsewhere(const std::filesystem::path& path) {
-    int ready[2];
-    // The pipe lets the constructor return only after the child has tried the open and reported
-    // 'y' or 'n'.
-    if (pipe(ready) != 0) {
-        fail("pipe");
-    }
+    // The pipe lets the constructor return only after the child has tried the open and reported 0
+    // or the `errno` of the failure.
+    Pipe ready;
+    const pid_t parent = getpid();
     child_ = fork();
     if (child_ < 0) {
         fail("fork");
     }
     if (child_ == 0) {
         const int fd = open(path.c_str(), O_RDONLY);
-        const char state = fd >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &state, 1);
-        // The child sleeps with the file open until a signal ends it.
-        pause();
+        const int error = fd >= 0 ? 0 : errno;
+        (void)!write(ready.writer(), &error, sizeof error);
+        if (error != 0) {
+            _exit(1);
+        }
+        // The child sleeps with the file open until SIGKILL ends it. If the test process dies
+        // first, the child gets another parent and leaves by itself.
+        while (getppid() == parent) {
+            sleep(1);
+        }
         _exit(0);
     }
-    close(ready[1]);
-    char state = 'n';
-    (void)!read(ready[0], &state, 1);
-    close(ready[0]);
-    if (state != 'y') {
-        throw std::runtime_error("the child could not open " + path.string());
-    }
+    // With this end closed, the read below returns 0 if the child dies before it reports.
+    ready.close_writer();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(ready.reader(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    const int read_error = got < 0 ? errno : 0;
+    const bool reported = got == static_cast<ssize_t>(sizeof error);
+    if (reported && error == 0) {
+        return;
+    }
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    end_child(child_);
+    if (got < 0) {
+        fail("read", read_error);
+    }
+    if (!reported) {
+        throw std::runtime_error("the child ended before it reported on " + path.string());
+    }
+    fail("the child could not open " + path.string(), error);
 }
 
 OpenElsewhere::~OpenElsewhere() {
     if (child_ > 0) {
-        // SIGKILL ends the pause, and `waitpid` reaps the child so no zombie is left.
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        end_child(child_);
     }
 }
 
